With a project open, Compile on a document outside the project's file list always asks what to do with that file. That question makes little sense for a header which the project's own files already include: it has no object of its own, and what the user wants is to see whether the files using it still compile. In that case, Compile should recompile the project files recorded as depending on the document, without asking. It should save open documents first if the save-before-build setting is on, and show the number of deleted objects in the status line. Files that nothing depends on should still bring up the question.

CompileActiveFileCommand makes one distinction when a project is open: either isInProject accepts the document's path, or the command goes straight to projectDialogs().askCompileFile. A header that half the project includes lands in the second case as soon as it is missing from the file list, which is the usual situation for headers. The user then has to answer a question about a file that can't be compiled by itself.

The answers don't help much either. Cancel returns without building anything. The others probably add the header to the project or start a new project around it, and neither gives what someone pressing Compile in a header is after. That person has changed a declaration and wants to know whether the files using it still compile.

The project already holds the information this needs. Project::dependencies records, for a file, the names it depends on, and FindFileDependencies looks up the record of one file. So the command can find the includers before it falls back to the dialog, and the dialog remains for a document that no project file is recorded as using.

I walk project.files and look up each entry's record, instead of walking project.dependencies directly. A record may outlive its file if the file has been taken out of the project, and I don't want to touch an object for a file that is no longer built. Going through the file list rules that out, and it also gives the includers in project order.

Matching the names needs some care. A recorded dependency could be absolute, relative to the sources directory, or relative to the make directory, since that is where make runs. I haven't confirmed which form the makefile generator stores, so namesFile tries ProjectFilePath and then the make directory, and compares normalised paths. Joining an absolute name to the make directory with fs::path leaves the absolute name, so that form works in both comparisons.

I deliberately don't accept a match on the bare file name. Two directories can each hold a util.h, and a loose match would silently skip the question for the wrong one. Trying two base directories does allow a name such as ../inc/api.h to stand for two different locations. The worst result is that a file is compiled again without need, which I find acceptable.

Take a project with sources in /work/app, make directory /work/app/mox and files main.c and util.c, where main.c is recorded with util.h and util.c with util.h and list.h. With /work/app/util.h active, the present lines find no project entry for it and ask the question. Under the new lines filesIncluding returns main.c and util.c, main.obj and util.obj are deleted from /work/app/mox, the status text is formatted with 2 if both existed, and the build thread starts.

With /work/app/list.h active in the same project, only util.c is returned, so only util.obj goes. With /work/app/notes.h, which no record names, the result is empty and askCompileFile is called as it is today. Documents that are already project entries never reach the new code, because it sits inside the branch for files that isInProject rejects.

Deleting a set of objects is exactly what RebuildAllCommand does in its loop: it counts the objects that were really removed, ignores missing ones, and reports only the first path that is denied. I want the same behaviour for the includers, because a locked make directory should give one error box there too. So the loop moves into deleteObjects and both commands call it. For Rebuild all, three objects of which one is missing and one is denied still give a count of 1 and a single CannotDelete error, followed by the posted MakeCommand.

I considered calling deleteObjectOf for each includer instead. It ignores the outcome of the removal, which suits one file, but with several files a denied object would silently keep its old contents and the user would believe that the header had been checked against it. The shared helper reports the denial, and it yields the number for the status line as well.

deleteObjects reads project.make through inMakeDirectory, so the settings must exist by then. RebuildAllCommand gets past requireMakeSettings before its loop. For the new path I follow deleteObjectOf and try SetDefaultMakeSettings when there are none, giving up if that fails. That check comes first in compileIncluders, so a failure there saves, deletes and starts nothing.

Saving matters more here than it may seem. If the header has unsaved edits, forcing its includers to compile would test the version on disk and give a misleading success. MakeCommand and the path without an open project both honour EditorFlags::SaveBeforeBuild with the same two lines, and this would be a third copy, so I put them in saveIfAsked and call it in the three places. The condition and the call remain the same for the two existing callers. The comment that says only the path without a project saves first would become false, so it has to name the includers too.

The build starts through StartBuildThread, as the other ways of compiling the active file do, and not through MakeCommand, whose StartBuild also deals with modified files and a missing makefile. Recorded dependencies probably come from generating the makefile, so one should normally exist by the time this path is taken. If one object can't be deleted, the build still starts after the error, which is also how Rebuild all proceeds.

A test should set up a project with two files whose records name a header, create both objects, make the header the active document and run CompileActiveFileCommand. It should check that the dialog isn't asked, that both objects are gone before make remakes them, that an unrelated object survives, and that the file list is unchanged. Further cases should cover a header that no record names, which must still reach askCompileFile, a header of the same name in another directory, which must also reach it, and saveAllDocuments being called only when the flag is set. The existing expectations for Rebuild all should hold as they are, which also checks the shared deletion loop.

@@ -4,7 +4,8 @@
  * ideState().project and call the host for the UI. Rebuilds work by deleting object or output
  * files in the make directory so that the next build must remake them. A command then starts a
  * build directly, starts the build thread, or posts MakeCommand to the UI. When no project is
- * open, CompileActiveFileCommand creates one from the active document.
+ * open, CompileActiveFileCommand creates one from the active document. When the document is not in
+ * the open project but files of the project include it, the command recompiles those files.
  */
 #include "project/build/build_commands.h"
 
@@ -75,100 +76,15 @@
     return std::string(name.substr(0, name.rfind('.')));
 }
 
-// Removes the compiled object of `path` so that make compiles it again.
-bool deleteObjectOf(Project& project, const std::string& path) {
-    // When there are no make settings, defaults are tried before giving up.
-    if (!project.make && !SetDefaultMakeSettings(project))
-        return false;
-    const std::string_view name = FileNameOf(path);
-    if (name.find('.') == std::string_view::npos) {
-        ReportError(MessageFormat(Msg::BadObjectName, std::string(name)));
-        return false;
-    }
-    // For example, "src/main.c" removes makeDir/main.obj. The result is ignored, so an object that
-    // does not exist yet is fine.
-    removeFile(JoinPath(project.make->makeDir, fileStem(name) + ".obj"));
-    return true;
-}
-
-} // namespace
-
-// Files that already end in .obj, in any case, are skipped. Every other file keeps its directory
-// part, meaning the text before its file name, with WithExtension's result appended to it.
-std::vector<std::string> ProjectObjects(const std::vector<std::string>& files) {
-    std::vector<std::string> objects;
-    for (const std::string& file : files)
-        if (!EqualIgnoringCase(ExtensionOf(file), "obj"))
-            objects.push_back(file.substr(0, file.size() - FileNameOf(file).size()) +
-                              WithExtension(file, "obj"));
-    return objects;
-}
-
-void MakeCommand() {
-    // Open documents are saved first only when the SaveBeforeBuild flag is set.
+// Saves the open documents, but only when the SaveBeforeBuild flag is set.
+void saveIfAsked() {
     if (ideState().settings.editorFlags & EditorFlags::SaveBeforeBuild)
         projectHost().saveAllDocuments();
-    StartBuild();
-}
-
-void ShowResultsCommand() {
-    if (!RequireProject())
-        return;
-    // Refused while a build is running, presumably because the diagnostics file may still be
-    // incomplete.
-    if (buildState() != BuildState::Idle) {
-        ReportMessage(Msg::WaitTillMakeFinishes);
-        return;
-    }
-    Project& project = ideState().project;
-    // The default error file name is stored in the project, so later calls reuse it.
-    if (project.errorFile.empty())
-        project.errorFile = DefaultErrorFile(project);
-    // Without make settings an empty make directory is passed to the diagnostics reader.
-    const std::string makeDir = project.make ? project.make->makeDir : std::string();
-    ShowDiagnostics(ReadDiagnosticsFile(project.errorFile, makeDir),
-                    {project.outputName, project.exitCode, project.buildTicks},
-                    projectHost().buildOutput());
-}
-
-void RelinkCommand() {
-    if (!RequireProject())
-        return;
-    const Project& project = ideState().project;
-    if (!requireMakeSettings(project))
-        return;
-    if (project.outputName.empty()) {
-        ReportMessage(Msg::ExecutableNameMissing);
-        return;
-    }
-    const std::string output = OutputFilePath(project);
-    // Deleting the output forces a relink. Only a permission denial stops the command; an output
-    // that is already missing is fine.
-    if (removeFile(output) == Removal::Denied) {
-        ReportError(MessageFormat(Msg::CannotErase, output));
-        return;
-    }
-    // MakeCommand is posted to the UI rather than called here.
-    projectHost().postToUi(MakeCommand);
-}
-
-void RebuildAllCommand() {
-    if (!RequireProject())
-        return;
-    Project& project = ideState().project;
-    ProjectHost& host = projectHost();
-    // Eiffel projects are cleaned by the host, and no make is started for them.
-    if (IsEiffelProject(project)) {
-        host.cleanEiffelBuild();
-        return;
-    }
-    if (!requireMakeSettings(project))
-        return;
-    const std::vector<std::string> objects = ProjectObjects(project.files);
-    if (objects.empty()) {
-        ReportMessage(Msg::NoObjectFiles);
-        return;
-    }
+}
+
+// Deletes the objects from the make directory and returns how many were really removed. The
+// project must have make settings.
+int deleteObjects(const Project& project, const std::vector<std::string>& objects) {
     int deleted = 0;
     bool reported = false;
     for (const std::string& object : objects) {
@@ -185,6 +101,139 @@
             reported = true;
         }
     }
+    return deleted;
+}
+
+// True when the recorded dependency `name` is the file `wanted`, a normalised path. A relative name
+// is tried from the sources directory and from the make directory, where make runs. The bare file
+// name is not enough, since another directory may hold a header of the same name.
+bool namesFile(const Project& project, const std::string& name, const fs::path& wanted) {
+    if (fs::path(ProjectFilePath(project, name)).lexically_normal() == wanted)
+        return true;
+    return project.make &&
+           (fs::path(project.make->makeDir) / name).lexically_normal() == wanted;
+}
+
+// The project's files that are recorded as depending on `path`, in project order.
+std::vector<std::string> filesIncluding(const Project& project, const std::string& path) {
+    const fs::path wanted = fs::path(path).lexically_normal();
+    std::vector<std::string> includers;
+    for (const std::string& file : project.files) {
+        const FileDependencies* record = FindFileDependencies(project, file);
+        if (!record)
+            continue;
+        if (std::ranges::any_of(record->dependencies, [&](const std::string& name) {
+                return namesFile(project, name, wanted);
+            }))
+            includers.push_back(file);
+    }
+    return includers;
+}
+
+// Compiles `includers` again, whether or not make finds them out of date.
+void compileIncluders(Project& project, const std::vector<std::string>& includers) {
+    if (!project.make && !SetDefaultMakeSettings(project))
+        return;
+    // Otherwise the files would be compiled against the header's old text on disk.
+    saveIfAsked();
+    const int deleted = deleteObjects(project, ProjectObjects(includers));
+    projectHost().setStatusText(MessageFormat(Msg::ObjectFilesDeleted, deleted));
+    StartBuildThread();
+}
+
+// Removes the compiled object of `path` so that make compiles it again.
+bool deleteObjectOf(Project& project, const std::string& path) {
+    // When there are no make settings, defaults are tried before giving up.
+    if (!project.make && !SetDefaultMakeSettings(project))
+        return false;
+    const std::string_view name = FileNameOf(path);
+    if (name.find('.') == std::string_view::npos) {
+        ReportError(MessageFormat(Msg::BadObjectName, std::string(name)));
+        return false;
+    }
+    // For example, "src/main.c" removes makeDir/main.obj. The result is ignored, so an object that
+    // does not exist yet is fine.
+    removeFile(JoinPath(project.make->makeDir, fileStem(name) + ".obj"));
+    return true;
+}
+
+} // namespace
+
+// Files that already end in .obj, in any case, are skipped. Every other file keeps its directory
+// part, meaning the text before its file name, with WithExtension's result appended to it.
+std::vector<std::string> ProjectObjects(const std::vector<std::string>& files) {
+    std::vector<std::string> objects;
+    for (const std::string& file : files)
+        if (!EqualIgnoringCase(ExtensionOf(file), "obj"))
+            objects.push_back(file.substr(0, file.size() - FileNameOf(file).size()) +
+                              WithExtension(file, "obj"));
+    return objects;
+}
+
+void MakeCommand() {
+    saveIfAsked();
+    StartBuild();
+}
+
+void ShowResultsCommand() {
+    if (!RequireProject())
+        return;
+    // Refused while a build is running, presumably because the diagnostics file may still be
+    // incomplete.
+    if (buildState() != BuildState::Idle) {
+        ReportMessage(Msg::WaitTillMakeFinishes);
+        return;
+    }
+    Project& project = ideState().project;
+    // The default error file name is stored in the project, so later calls reuse it.
+    if (project.errorFile.empty())
+        project.errorFile = DefaultErrorFile(project);
+    // Without make settings an empty make directory is passed to the diagnostics reader.
+    const std::string makeDir = project.make ? project.make->makeDir : std::string();
+    ShowDiagnostics(ReadDiagnosticsFile(project.errorFile, makeDir),
+                    {project.outputName, project.exitCode, project.buildTicks},
+                    projectHost().buildOutput());
+}
+
+void RelinkCommand() {
+    if (!RequireProject())
+        return;
+    const Project& project = ideState().project;
+    if (!requireMakeSettings(project))
+        return;
+    if (project.outputName.empty()) {
+        ReportMessage(Msg::ExecutableNameMissing);
+        return;
+    }
+    const std::string output = OutputFilePath(project);
+    // Deleting the output forces a relink. Only a permission denial stops the command; an output
+    // that is already missing is fine.
+    if (removeFile(output) == Removal::Denied) {
+        ReportError(MessageFormat(Msg::CannotErase, output));
+        return;
+    }
+    // MakeCommand is posted to the UI rather than called here.
+    projectHost().postToUi(MakeCommand);
+}
+
+void RebuildAllCommand() {
+    if (!RequireProject())
+        return;
+    Project& project = ideState().project;
+    ProjectHost& host = projectHost();
+    // Eiffel projects are cleaned by the host, and no make is started for them.
+    if (IsEiffelProject(project)) {
+        host.cleanEiffelBuild();
+        return;
+    }
+    if (!requireMakeSettings(project))
+        return;
+    const std::vector<std::string> objects = ProjectObjects(project.files);
+    if (objects.empty()) {
+        ReportMessage(Msg::NoObjectFiles);
+        return;
+    }
+    const int deleted = deleteObjects(project, objects);
     host.setStatusText(MessageFormat(Msg::ObjectFilesDeleted, deleted));
     host.postToUi(MakeCommand);
 }
@@ -250,7 +299,15 @@
         if (!document)
             return;
         if (!isInProject(state.project, document->path)) {
-            // Applies only to a file that is not yet in the project.
+            // A header that project files include is checked by compiling those files.
+            const std::vector<std::string> includers =
+                filesIncluding(state.project, document->path);
+            if (!includers.empty()) {
+                compileIncluders(state.project, includers);
+                return;
+            }
+            // Applies only to a file that is not yet in the project and that no file of the
+            // project is recorded as including.
             switch (projectDialogs().askCompileFile(FileNameOf(document->path))) {
             case CompileFileChoice::Cancel:
                 return;
@@ -290,9 +347,8 @@
     }
     if (!document)
         return;
-    // This save before building is done only on the path where no project is open.
-    if (state.settings.editorFlags & EditorFlags::SaveBeforeBuild)
-        host.saveAllDocuments();
+    // With a project open, this command saves first only when it compiles a header's includers.
+    saveIfAsked();
     if (!CreateProjectFromFile())
         return;
     if (!GenerateMakefile(state.project)) {
